The frame tests pin what the idle menu may repaint, but they say nothing about the busy gear, the other thing that moves on its own while the client waits for the servers. If the turning gear started to repaint the whole window, or went on repainting after it was stopped, no check here would notice. Please cover `mygear`: while it turns, frames stay within the gear's own reach and no new pictures are drawn, and once it is stopped the window is quiet. When a frame paints too much, the failure text should also give the area that was allowed.

The header comment names two subjects: the start draws the pictures of what shows, and the idle menu repaints only around the guild button. The check on repaints belongs to the second, and its allowed area is built from `menub.btnguilds` alone. The busy gear is a `Clip`, a picture that turns while it plays, so it also causes frames without any input from the player. It is on screen exactly when the client is waiting, so a repaint that is too wide costs work during every such wait.

The natural place for the gear is a case of its own rather than an extension of the idle menu case. On the menu the glow pulses at the same time, so one frame could cover both the button and the gear. The existing comparison uses the bounding rectangle of each painted region, so the allowed area would have to span everything between the two. That would weaken a check that is now tight. With the splash hidden and no other screen opened, the gear should be the one thing left that moves, and its area can be judged alone.

I start the gear through `ui::BusyIndicators::run`, which makes it visible and calls `play()`, and I stop it through `clearGear()`, which stops and hides both indicators. These are the program's own operations for the gear. Calling `play()` directly would leave the visibility to the test, and the test could then drift from what the client does. The case also requires `isShown()`, because a gear under a hidden parent would otherwise only show up as a timeout while waiting for frames.

The allowed area needs some care because the picture turns. Its upright rectangle may not hold its corners at every angle, but a corner never gets further from the centre than half the diagonal. For a gear of 100 by 100 stage units that is about 70.7 units, so the allowed square is about 141 units wide instead of 100. This bound holds whether the turn happens inside `paint()` or through the item's transform, as long as the turn is about the centre, which it probably is. It is still far smaller than a window of 1334 by 750.

The first frames need the same treatment as in the menu case. An opening window paints all of itself, so the case waits until the last painted rectangle differs from the viewport's rectangle and then clears the list. The gear must already be turning by then, because with no glow on screen nothing else would produce that smaller frame. After that I wait for at least ten frames, the same number the menu case uses, so the check covers a run of angles and not a single one.

The count of drawn pictures fits into the same case at little cost. I take it once the first frames are over and compare it after the ten frames. A turn should reuse the one bitmap. If somebody later drew a separate picture for each angle through the picture cache, every frame could still stay inside the allowed square, and the repaint check alone would pass. The equal count catches that separately.

Stopping is the other half of the behaviour. Hiding the gear causes a repaint of its own, and a frame from the last tick may still be pending, so an immediate demand for silence would be wrong. The case therefore lets 100 ms pass, clears the list, and requires that no frame arrives in the next 200 ms. An interval left running would show up there if it still caused repaints, and the failure text gives the number of frames. I assume that nothing else on the stage repaints while no screen is open; the menu case already supports this, since it tolerates no frame outside the glow.

Two pieces of the menu case are needed again: the mapping from stage coordinates to window pixels with its margin of two, and the loop that looks for a frame outside the allowed rectangle. I move both into small functions in the anonymous namespace and let the two cases share them. The mapping and the containment test keep their exact form, so the menu case accepts and rejects the same frames as before. The glow's reach of `255 / 2.5 + 2`, which is 104, is not touched.

The failure text improves along the way. Suppose the allowed rectangle is 500,300 with a size of 200x200 and a frame covers the whole 1334 by 750 window. The present lines report `painted 0,0 1334x750`, which leaves the reader to work out what was expected. The new text is `painted 0,0 1334x750, allowed 500,300 200x200`. For a frame at 520,320 of 50x50 the function returns an empty string and the check passes, just as the loop passes it today.

I leave `yougear` out of the new case. It is the same kind of object and goes through the same `run`, so a second pass would mostly repeat the first, and where it sits during a fight still has to be checked. The new case ends as the menu case does, by removing the frame observer and hiding the view. That matters because the observer captures the local list by reference. The header comment also gains the gear, so that it still describes what these tests pin down.

@@ -1,6 +1,6 @@
 // What the window draws: the start draws the pictures of what shows, not of all
-// eighteen screens, and the idle menu repaints only where the guild button's
-// glow pulses.
+// eighteen screens, the idle menu repaints only where the guild button's glow
+// pulses, and the busy gear repaints only where it turns, and only while it does.
 #include "app/Gogogo.h"
 #include "platform/Device.h"
 #include "platform/PushService.h"
@@ -13,12 +13,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 int drawnPictures(const QString& dataDir) {
   int n = 0;
   for (QDirIterator it(dataDir + "/.drawn", QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
   return n;
+}
+
+// The window's pixels that a part of the stage takes, with two more on each side for rounding.
+QRect onWindow(const Gogogo& m, const QRectF& stagePart) {
+  return m.stage().view()->mapFromScene(stagePart).boundingRect().adjusted(-2, -2, 2, 2);
+}
+
+QString rectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Describes the first frame that painted outside the allowed area; empty when none did.
+QString paintedOutside(const QList<QRegion>& painted, const QRect& allowed) {
+  for (const QRegion& r : painted)
+    if (!allowed.contains(r.boundingRect()))
+      return "painted " + rectText(r.boundingRect()) + ", allowed " + rectText(allowed);
+  return {};
 }
 
 }  // namespace
@@ -80,14 +99,46 @@
     const qreal widest = 255 / 2.5 + 2;
     platform::DisplayObject* guilds = m->ctl("menub.btnguilds");
     const QRectF reach = guilds->mapRectToScene(guilds->boundingRect()).adjusted(-widest, -widest, widest, widest);
-    const QRect allowed = m->stage().view()->mapFromScene(reach).boundingRect().adjusted(-2, -2, 2, 2);
+    const QRect allowed = onWindow(*m, reach);
     QTRY_VERIFY(painted.size() >= 10);
-    for (const QRegion& r : painted)
-      QVERIFY2(allowed.contains(r.boundingRect()), qPrintable(QString("painted %1,%2 %3x%4")
-                                                                  .arg(r.boundingRect().x())
-                                                                  .arg(r.boundingRect().y())
-                                                                  .arg(r.boundingRect().width())
-                                                                  .arg(r.boundingRect().height())));
+    const QString outside = paintedOutside(painted, allowed);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    m->stage().setFrameObserver({});
+    m->stage().view()->hide();
+  }
+
+  void busyGearRepaintsOnlyItself() {
+    QTemporaryDir dir;
+    auto m = makeClient(dir.path());
+    // With no screen open, the gear alone moves.
+    m->show("splash", false);
+    platform::Clip* gear = m->gears().mygear;
+    QVERIFY(gear);
+    QList<QRegion> painted;
+    m->stage().setFrameObserver([&painted](const QRegion& r, qint64) { painted << r; });
+    ui::BusyIndicators::run(gear, true);
+    m->stage().show();
+    QVERIFY(gear->isShown());
+    // The window's first frames paint all of it; then the gear alone repaints.
+    const QRect window = m->stage().view()->viewport()->rect();
+    QTRY_VERIFY(!painted.isEmpty() && painted.last().boundingRect() != window);
+    painted.clear();
+    const int drawn = drawnPictures(dir.path());
+    // At any angle the picture reaches at most half its diagonal from its centre.
+    const QRectF upright = gear->mapRectToScene(gear->boundingRect());
+    const qreal half = std::hypot(upright.width(), upright.height()) / 2;
+    const QRectF reach = QRectF(upright.center(), QSizeF(0, 0)).adjusted(-half, -half, half, half);
+    QTRY_VERIFY(painted.size() >= 10);
+    const QString outside = paintedOutside(painted, onWindow(*m, reach));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    // Every angle is the same picture, turned.
+    QCOMPARE(drawnPictures(dir.path()), drawn);
+    // Once the gear is taken away, the window is quiet.
+    m->gears().clearGear();
+    QTest::qWait(100);
+    painted.clear();
+    QTest::qWait(200);
+    QVERIFY2(painted.isEmpty(), qPrintable(QString::number(painted.size())));
     m->stage().setFrameObserver({});
     m->stage().view()->hide();
   }
